When the documentation folder has no guide named after the product, findUserGuide gathers the path of every matching file just to return the first by name. Make this fallback search cheaper in large folders, because it probably runs while the help menu opens. The guide it picks must stay the same.

When the product's own guide is not a regular file, findUserGuide falls back to a scan of the folder. For each entry it builds a filename path and a string, then searches that string for guideSuffix. Each match is copied into the guides vector, and after the loop std::min_element walks the vector again so that one path can be copied out. Only the smallest path is ever needed, so the vector, its growth and the second pass are wasted work. The user interface probably waits for this search when the help menu is shown.

I keep a single optional path, first, and update it during the scan. Comparing the candidate with first comes before the text check, because an entry that does not sort before the current best cannot win, whatever its name contains. Such an entry then costs one path comparison and needs no filename path or string. Stopping at the first match would be cheaper still, but the result would then depend on the order in which the folder lists its files, which the existing comment rules out. Remembering the result between calls could return a file that has since been deleted.

Take a folder that lists "B user guide.pdf", "A user guide.pdf" and "Zeta notes.txt" in that order. The present lines build three filename strings, store two paths and then pick "A user guide.pdf". The new lines take B, replace it with A, and skip "Zeta notes.txt" after the comparison alone, so the answer is again A. If the folder holds only "Zeta notes.txt", both versions check its name and return nothing.

The ordering is still the path's own operator<, and the iterator still receives the error code, so a folder that cannot be opened still gives an empty range and an empty result. The <algorithm> and <vector> includes served this search and can go with it. A test should place two matching guides and one later-sorting other file in the folder, without the product's own guide, and expect the first guide by name. A second case without any matching file should expect no value.

@@ -9,9 +9,7 @@
 #include "gui/controls/ZQ_ControlMenuItems.h"
 #include "platform/ZQ_Shell.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 using namespace ZQ_ControlMenuItems;
 
@@ -55,13 +53,17 @@
         *folder / (std::string(viewMan->getProcessDescription().productName) + " " + guideSuffix);
     if (std::filesystem::is_regular_file(own, error)) return own;
     // The first by name, so the choice does not depend on the order the folder lists them in.
-    std::vector<std::filesystem::path> guides;
+    std::optional<std::filesystem::path> first;
     // With the error code passed in, a folder that cannot be opened gives an empty range instead
     // of an exception. The suffix may stand anywhere in the file name, but its case has to match.
     for (const auto& file : std::filesystem::directory_iterator(*folder, error))
-        if (file.path().filename().string().find(guideSuffix) != std::string::npos) guides.push_back(file.path());
-    if (guides.empty()) return std::nullopt;
-    return *std::min_element(guides.begin(), guides.end());
+    {
+        const std::filesystem::path& candidate = file.path();
+        // Compared before the name is searched: a later path cannot win, so it needs no string.
+        if (first && !(candidate < *first)) continue;
+        if (candidate.filename().string().find(guideSuffix) != std::string::npos) first = candidate;
+    }
+    return first;
 }
 
 bool ZQ_View_Button::showHelpMenu(ZQ_Point point)
